Backgrounds shaded only from top to bottom are still blended one pixel at a time, although each row has a single colour. Rows like that, plain or textured, should be drawn through the fast span kernels, as single-colour shapes are, with the same resulting pixels.

In the span loop, any shape whose corners differ in colour takes the `!s.flat` branch, which calls `s.tintAt` and `SpanBlend::pixel` for every pixel of the row. The kernels are reserved for shapes with one tint overall. That test is stricter than it needs to be, because the kernels need one tint per call, and each call covers at most one row. A top-to-bottom gradient changes its tint between rows but not within one, so it qualifies. On an 800-pixel row of a plain gradient, the present code evaluates the tint 800 times and blends 800 pixels separately. With the new lines it evaluates the tint once and passes the row to `s.kernel` in pieces of at most `kChunk` pixels.

The colour planes already hold the needed fact: a row has one tint whenever the `dx` of all four `s.colour` planes is zero. I test that beside `s.flat` and take the row's tint from `s.tintAt(x, y)`, which for a flat shape should simply return `s.tint`. The three kernel calls then use this local tint, so textured gradients benefit as well as plain ones. I could blend gradient rows inside the shaded branch, but that would duplicate the choice between plain colour, straight copy and fetched texels that follows it. A gradient with any horizontal slope, such as left to right or on a rotated picture, has a nonzero `dx` and keeps the per-pixel path.

The kernel choice has to change too. `fill` picks the kernels from `s.tint.colours()`, but a shaded shape never sets `s.tint`, so it keeps the `Tint` default of 255 in every channel and `colours()` is false. This is harmless today because shaded rows never reach a kernel. For a gradient from white to red, however, a middle row may have the tint 255, 128, 128, and a kernel chosen for no colours would probably ignore the 128s. Shaded shapes therefore ask for the colour-aware kernels, while flat shapes get the same choice as before.

`SpanBlend` documents its kernels as giving the same bytes as `pixel`, so the frame should not change. A test should draw vertical gradients with `setReference` on and off and compare the frames byte for byte. It should cover the three blend modes, plain and textured, with corners that vary in both colour and alpha. It should also include a left-to-right gradient, so that the per-pixel path stays covered.

@@ -401,8 +401,10 @@
     s.colour[3] = plane(q[0]->a, q[1]->a, q[2]->a);
   }
   s.mode = mode;
-  s.kernel = SpanBlend::kernel(mode, s.tint.colours());
-  s.fetch = SpanBlend::fetchKernel(mode, s.tint.colours());
+  // A shaded shape's tint is found row by row, and may colour any of them.
+  const bool colours = !s.flat || s.tint.colours();
+  s.kernel = SpanBlend::kernel(mode, colours);
+  s.fetch = SpanBlend::fetchKernel(mode, colours);
   if (reference_)
     everyPixel(s);
   else
@@ -516,13 +518,17 @@
     if (lo > hi) continue;
     const int x = static_cast<int>(lo), n = static_cast<int>(hi - lo + 1);
     uint32_t* out = row(y) + x;
-    if (!s.flat) {
-      // Shaded corners: rare (backgrounds), one pixel at a time.
+    const Setup::Plane* shade = s.colour;
+    if (!s.flat && (shade[0].dx | shade[1].dx | shade[2].dx | shade[3].dx) != 0) {
+      // Shaded along the row: rare, one pixel at a time.
       for (int i = 0; i < n; ++i) SpanBlend::pixel(out[i], s.texelAt(x + i, y), s.tintAt(x + i, y), s.mode);
       continue;
     }
+    // One tint for the whole row: a flat shape's, or this row's of a gradient from top to bottom
+    // (backgrounds).
+    const Tint tint = s.tintAt(x, y);
     if (!s.texels.pixels) {
-      for (int i = 0; i < n; i += kChunk) s.kernel(out + i, kWhite, std::min(kChunk, n - i), s.tint);
+      for (int i = 0; i < n; i += kChunk) s.kernel(out + i, kWhite, std::min(kChunk, n - i), tint);
       continue;
     }
     // One texel a pixel along one picture row (as an unscaled image at any position gives, its
@@ -534,12 +540,12 @@
     const int64_t tx = u >> 32, ty = v >> 32;
     if ((lastU >> 32) - tx == n - 1 && ty == (lastV >> 32) &&
         (s.inside || (tx >= t.x0 && tx + n - 1 <= t.x1 && ty >= t.y0 && ty <= t.y1))) {
-      s.kernel(out, t.pixels + ty * t.stride + tx, n, s.tint);
+      s.kernel(out, t.pixels + ty * t.stride + tx, n, tint);
       continue;
     }
     // Any other mapping: texels fetched along the span, each clamped to the stored pixels (which,
     // past the frame's edge, is clamping to the frame).
-    s.fetch(out, t, u, s.u.dx, v, s.v.dx, n, s.tint);
+    s.fetch(out, t, u, s.u.dx, v, s.v.dx, n, tint);
   }
 }
 
